Several window channel tests claim that a call leaves the window alone but do not check enough to prove it. The shared "unmoved" check accepts a window that was hidden, because hiding does not change the rectangle. Close in kiosk mode checks only visibility. The refused names "QUIT" and "quitRequested" check only that the window exists, and the empty name checks nothing. The undecodable message test looks at the window once, after the last sample, and picks the message to spoil by its length. These tests should fail when a refused call or broken message hides, moves or minimizes the window, and name the sample responsible.

The table in this test file has a helper, Unmoved, for rows where the call must not affect the window. It reads the current rectangle, compares it with the one taken before the call, and by its comment also rules out a minimized window. The hole is in what a rectangle can say. On Windows, GetWindowRect works on a hidden window and returns the same coordinates as before, and a hidden window is not iconic either. A host that wrongly hides its window therefore passes Unmoved.

That matters here because hiding is a normal effect of this host: close hides to the tray while trayOnClose is on. The most plausible wrong effect of a kiosk call or a misread method name is therefore the one the helper cannot notice. The minimize, toggle and drag rows for kiosk mode, which the comment above the table describes as leaving the window where it is, probably share this blind spot, since they are the natural users of the helper.

Some rows avoid the helper and check even less. close_in_kiosk looks only at visibility, so a close that minimizes the window or changes its rectangle still passes. The upper_case and host_to_application_name rows ask only whether the window still exists, and empty_name uses NoCheck. All of them state the same expectation, that the window is as it was, so they should use the same check.

I therefore strengthen Unmoved instead of adding a second helper beside it. It first asserts that the window exists, then expects it to be visible, and then goes on to the rectangle. The first check is an assertion because the remaining ones mean little for a destroyed handle. It also keeps the IsWindow condition of the upper_case and host_to_application_name rows in force once they use the helper. Visible implies existence, but a separate failure message says directly which of the two went wrong.

An alternative is a snapshot with visibility and the maximized flag in place of the RECT. That would change the signature of every check lambda in the table for little gain. The rows using Unmoved start from a window that is on screen, so a fixed expectation of visibility is enough, and a window that drops out of the maximized state normally takes another rectangle anyway. Keeping the RECT parameter leaves the other rows alone.

As a concrete case, take a maximized window with the rectangle 0,0,1920,1040 and a call that wrongly hides it. Under the present helper, before and now are both 0,0,1920,1040, EqualRect is true and the row passes. With the visibility check, IsWindowVisible returns FALSE and the row fails at that line. A correct host gives the same rectangle and a visible window, so it passes both ways.

With that in place, two more refused names are worth having. "Close" is the obvious one: a host that ignores case would hide the window, which is the effect that was invisible until now. "togglemaximize" is the counterpart for the rectangle, since a wrongly accepted toggle would restore the maximized window. Both must answer not implemented under the rule already written above the table, that method names match exactly. That comment needs to mention "Close", the empty name and the state expected after a refusal.

The undecodable message test has the same weakness in another form. Its name promises that such a message changes nothing, but it pumps once after all four samples and then checks only IsWindow and quitting(). If the four-byte sample hid the window, the test would still pass. If a sample did cause a quit, nothing in the failure would say which one. I take the rectangle before each sample, pump after each one, and run Unmoved and the quitting() check inside the loop under a trace that carries the sample's name.

The loop also decides by length which sample to spoil: anything over 6 bytes gets a zero appended. The hand-written samples have 0, 4 and 6 bytes and the encoded quit call probably has 7, so the choice works, but by a margin of one byte. A hand-written sample of 7 bytes would be altered silently. Since each sample needs a name now, I build the spoiled call explicitly ahead of the list: encode quit, assert that it decodes, then append the zero. The assertion establishes that the trailing byte is the only fault in that message.

The replies expected by the existing rows and samples do not change: refused names and broken messages still have to produce NotImplemented, and close in kiosk mode still has to succeed. The host needs no change, provided it really leaves its window alone in these cases, which the table's comment already says for kiosk mode. What the tests newly pin down is that a refusal is complete, in its effect on the window as well as in its answer.

@@ -43,9 +43,13 @@
   SetWindowPos(w, nullptr, 100, 100, 800, 600, SWP_NOZORDER);
 }
 
-// Compares the rectangle and also rules out a minimized window. The message lists both rectangles,
-// since EqualRect alone would only say that they differ.
+// For calls that must leave the window alone. A hidden window keeps its rectangle, so visibility is
+// checked on its own. Then compares the rectangle and also rules out a minimized window. The message
+// lists both rectangles, since EqualRect alone would only say that they differ.
 void Unmoved(HWND w, RECT before) {
+  // The other checks mean little for a window that is gone.
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_TRUE(Visible(w));
   RECT now{};
   GetWindowRect(w, &now);
   EXPECT_TRUE(EqualRect(&before, &now)) << before.left << "," << before.top << "," << before.right << ","
@@ -88,8 +92,9 @@
 
 // The rows come mostly in pairs: the same method in normal and in kiosk mode, or from a maximized
 // and a restored window. In kiosk mode minimize, toggle, drag and close still answer success but
-// leave the window where it is. Method names must match exactly, so "Minimize" and "QUIT" are not
-// implemented, and neither is a name that the host itself sends.
+// leave the window where it is. Method names must match exactly, so "Minimize", "Close" and "QUIT"
+// are not implemented, and neither is an empty name or one that the host itself sends. A refused
+// call must also leave the window visible and in its place.
 INSTANTIATE_TEST_SUITE_P(
     Host, Methods,
     ::testing::Values(
@@ -109,8 +114,7 @@
                      EXPECT_TRUE(IsWindow(w));
                      EXPECT_FALSE(Visible(w));
                    }},
-        MethodCase{"close_in_kiosk", "close", true, Nothing, kSuccess, Value(),
-                   [](HWND w, RECT) { EXPECT_TRUE(Visible(w)); }},
+        MethodCase{"close_in_kiosk", "close", true, Nothing, kSuccess, Value(), Unmoved},
         MethodCase{"quit", "quit", false, Nothing, kSuccess, Value(), [](HWND w, RECT) { EXPECT_FALSE(IsWindow(w)); }},
         MethodCase{"show_hidden", "show", false, [](HWND w) { ShowWindow(w, SW_HIDE); }, kSuccess, Value(),
                    [](HWND w, RECT) {
@@ -151,35 +155,47 @@
                    NoCheck},
         MethodCase{"unknown", "fullscreen", false, Nothing, kNotImplemented, Value(), Unmoved},
         MethodCase{"capital_first_letter", "Minimize", false, Nothing, kNotImplemented, Value(), Unmoved},
-        MethodCase{"upper_case", "QUIT", false, Nothing, kNotImplemented, Value(),
-                   [](HWND w, RECT) { EXPECT_TRUE(IsWindow(w)); }},
-        MethodCase{"empty_name", "", false, Nothing, kNotImplemented, Value(), NoCheck},
-        MethodCase{"host_to_application_name", "quitRequested", false, Nothing, kNotImplemented, Value(),
-                   [](HWND w, RECT) { EXPECT_TRUE(IsWindow(w)); }}),
+        // Taken for "close", this would hide the window without moving it.
+        MethodCase{"capital_close", "Close", false, Nothing, kNotImplemented, Value(), Unmoved},
+        // Taken for "toggleMaximize", this would restore the maximized window.
+        MethodCase{"lower_case", "togglemaximize", false, Nothing, kNotImplemented, Value(), Unmoved},
+        MethodCase{"upper_case", "QUIT", false, Nothing, kNotImplemented, Value(), Unmoved},
+        MethodCase{"empty_name", "", false, Nothing, kNotImplemented, Value(), Unmoved},
+        MethodCase{"host_to_application_name", "quitRequested", false, Nothing, kNotImplemented, Value(), Unmoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, undecodable_message_gets_the_empty_reply_and_changes_nothing) {
   Open();
-  // The samples are no bytes at all, two broken messages, and a valid quit call that is spoiled by
-  // a trailing byte. The last one shows that a message is decoded completely before it is acted
-  // on.
-  for (const codec::Bytes& junk : {codec::Bytes{}, codec::Bytes{7, 4, 'q', 'u'}, codec::Bytes{3, 1, 0, 0, 0, 0},
-                                   codec::encodeMethodCall({"quit", Value()}) /* then one byte too many: */}) {
-    codec::Bytes bytes = junk;
-    // The samples written out above have 0, 4 and 6 bytes, so they stay as they are; the extra
-    // byte is meant for the encoded quit call.
-    if (bytes.size() > 6) bytes.push_back(0);
-    HostReply r = SendRawToHost(bytes);
+  // A valid quit call that is spoiled only by a trailing byte. It shows that a message is decoded
+  // completely before it is acted on.
+  codec::Bytes spoiledQuit = codec::encodeMethodCall({"quit", Value()});
+  ASSERT_TRUE(codec::decodeMethodCall(spoiledQuit).has_value());
+  spoiledQuit.push_back(0);
+  struct Sample {
+    const char* name;
+    codec::Bytes bytes;
+  };
+  const Sample samples[] = {
+      {"no bytes at all", {}},
+      {"name cut short", {7, 4, 'q', 'u'}},
+      {"name that is no text", {3, 1, 0, 0, 0, 0}},
+      {"quit with a trailing byte", spoiledQuit},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    RECT before{};
+    GetWindowRect(window(), &before);
+    HostReply r = SendRawToHost(sample.bytes);
     ASSERT_TRUE(r.delivered);
     EXPECT_EQ(r.replies, 1);
     ASSERT_TRUE(r.reply.has_value());
     // The empty reply is what the application reads as "not implemented".
     EXPECT_EQ(r.reply->kind, Reply::Kind::NotImplemented);
+    // If the host had acted on this sample, the effect would show after this.
+    PumpPending();
+    Unmoved(window(), before);
+    EXPECT_FALSE(host_->quitting());
   }
-  // If the spoiled quit call had been accepted, its effect would show after this.
-  PumpPending();
-  EXPECT_TRUE(IsWindow(window()));
-  EXPECT_FALSE(host_->quitting());
 }
 
 // ---- setTray -------------------------------------------------------------------
